Make failures in the system instruction tests say what went wrong. A PUSHA mismatch reports only a bare stack index, and POPA checks only SP, AX and DI, so a wrong CX, DX, BX, BP or SI goes unreported. The descriptor-table test steps through four instructions without checking where each one ends. Failures there should name the instruction, and PUSHA/POPA failures should name the register.

Two tests give little help when the core is wrong. In the PUSHA part, the loop over `m.stack_word(i)` appends only `i` to its message, so a failure on the SP word ends in a bare 3, and the reader has to work out that index 3 is the fourth entry of `expected`. After POPA the test looks at SP, AX and DI and at nothing else. All five other registers are zeroed before that step, yet a core that exchanged CX and DX on the way back would pass.

The descriptor-table test has a different weakness. It runs four steps in a row and checks results only afterwards. Suppose SGDT stores its six bytes correctly but leaves IP at 4 instead of 5. The `sgdt` comparison still passes, while the next three steps start from the wrong byte, so the first reported failure probably concerns SIDT or one of the loads. Comparing IP after each step puts the blame on the right instruction: with IP at 4 after the first step, the check expects 5 and the message starts with SGDT. When all is well, IP reads 5, 10, 15 and 20.

I make that IP check an `ASSERT_EQ`, because once an instruction has ended in the wrong place, the later steps execute something other than what the test intends and their mismatches would only be noise. An `EXPECT_EQ` would keep going and bury the useful line under its consequences. The comparisons of the stored bytes and loaded registers stay as they are for a run that gets through all four steps.

For PUSHA and POPA I use one table of names and one of values, both in the order of `S.regs`, which is AX, CX, DX, BX, SP, BP, SI, DI. PUSHA pushes in that same order, so register `r` sits at stack word `7 - r`: DI, with value 8, is at word 0, and SP, with value 0x1000, is at word 3, exactly as the present array has it. The same tables then serve the check after POPA, which covers every register in one loop. Writing separate `EXPECT_EQ` lines for the missing registers would also work, but it would repeat the values already listed for the push.

The SP entry deserves care. The test overwrites the saved SP word with 0x5555 before POPA, and SP must still end at 0x1000 because that word is skipped. The table holds 0x1000 for SP, so the loop keeps that check along with the ones for AX and DI. A core that wrongly loaded the saved word would give 0x5555 and a message naming SP. The setup values differ from each other, so any exchange of two registers shows up as two named failures.

@@ -59,7 +59,13 @@
   S.idtr_base = 0x000000;
   m.load(data + 0x220, {0xFF, 0x00, 0x00, 0x10, 0x02, 0xEE});
   m.load(data + 0x230, {0x7F, 0x00, 0x00, 0x20, 0x03, 0xEE});
-  for (int i = 0; i < 4; ++i) machine::step();
+  // Each form is five bytes long (opcode, ModR/M, 16-bit address). One that
+  // ends elsewhere derails those after it, so stop there and name it.
+  const char* const names[] = {"SGDT", "SIDT", "LGDT", "LIDT"};
+  for (int i = 0; i < 4; ++i) {
+    machine::step();
+    ASSERT_EQ(S.ip, 5 * (i + 1)) << names[i] << " did not end at the next instruction";
+  }
   const std::vector<uint8_t> sgdt(m.ram.get() + data + 0x200, m.ram.get() + data + 0x206);
   EXPECT_EQ(sgdt, (std::vector<uint8_t>{0x34, 0x12, 0x9A, 0x78, 0x56, 0xFF}));
   const std::vector<uint8_t> sidt(m.ram.get() + data + 0x210, m.ram.get() + data + 0x216);
@@ -195,16 +201,19 @@
   S.ax = 1, S.cx = 2, S.dx = 3, S.bx = 4, S.bp = 6, S.si = 7, S.di = 8;
   machine::step();
   EXPECT_EQ(S.sp, 0x1000 - 16);
-  for (int i = 0; i < 8; ++i) {
-    const uint16_t expected[] = {8, 7, 6, 0x1000, 4, 3, 2, 1};
-    EXPECT_EQ(m.stack_word(i), expected[i]) << i;
+  // In the order of S.regs, which is also the push order: the last register
+  // lies at the new SP.
+  const char* const names[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+  const uint16_t expected[] = {1, 2, 3, 4, 0x1000, 6, 7, 8};
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(m.stack_word(7 - r), expected[r]) << names[r] << " as pushed by PUSHA";
   }
   S.ax = S.cx = S.dx = S.bx = S.bp = S.si = S.di = 0;
   m.poke16(linear(machine::kStackSegment, S.sp + 6), 0x5555);  // the skipped SP
   machine::step();
-  EXPECT_EQ(S.sp, 0x1000);
-  EXPECT_EQ(S.ax, 1);
-  EXPECT_EQ(S.di, 8);
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(S.regs[r], expected[r]) << names[r] << " after POPA";
+  }
 
   // ENTER 4,2 with BP 0x0F00 holding a frame chain; then LEAVE.
   machine n;
